The registry import fuzz target only finds a crash or a failed import that gives no reason. It deletes what an import left in the registry without ever reading a value, so a key that lists fewer entries than it counts, or a value whose data cannot be read at the size it tells, goes unnoticed. After every input, failed imports included, please read both roots back and report such inconsistencies as findings. Subkey and value names longer than the present fixed buffer have to be covered too, in the read-back as well as in the clean-up.

After an import, the target makes one statement about the outcome: a failed import says why. It then goes straight to `DeleteContents` for `HKEY_LOCAL_MACHINE` and `HKEY_USERS`. The clean-up does touch the keys, but it treats every failure as a reason to move on. The contents of a subkey that does not open are skipped, and an enumeration that fails simply ends. That is reasonable for clean-up, but it means that a registry left in an inconsistent state by an odd input looks the same as a healthy one.

Values fare worst. `DeleteContents` passes NULL for the type and the data of `RegEnumValueA`, so their content is never asked for. An import may store bytes under any type given in hex, and the code that reads them back is as much a part of the import's usefulness as the parser. I want a walk over both roots that runs before the deletion and turns each disagreement into a call of `QvFuzzExpect`.

What may the walk expect? I considered writing the registry out as .reg text, importing that and comparing the two results, or importing the same text twice. Both depend on details of the parser that I would have to check first, such as how it treats a bracket inside a key name or the deletion of something that is missing. A wrong guess there would give false findings. I prefer promises of the registry API itself: a key lists as many subkeys and values as `RegQueryInfoKeyA` counts, a listed subkey opens with `KEY_READ`, and a listed value is found by its name and reads with the type and size it tells.

The count check does not work with the present enumeration. `SubkeyNames` uses a buffer of 1024 bytes and breaks at the first result other than `ERROR_SUCCESS`, so a name that does not fit looks like the end of the list. The names after it are lost as well. With such a list, the new check would blame the registry for a limit of the harness. The registry's header documents the way out: a name buffer that is too small gets the size it needs, NUL included, in its count. A call that fails with a count above the buffer's size can therefore be repeated at the same index with a larger buffer.

Subkeys and values need the same loop, and `RegEnumKeyExA` and `RegEnumValueA` both take four optional pointers after the name's count. One template, `Names`, can take either function and pass NULL for all four. The number of names collected so far serves as the index, so a retry asks for the same entry again. The loop ends because the buffer only grows when the returned count is larger than it; any other failure returns the list.

`DeleteContents` then uses `Names` for both its loops. For values this changes the procedure slightly: today it deletes index 0 until a call fails, whereas it will take the list first and delete each name. A value that cannot be deleted no longer stops the others from being tried. Anything left over is still caught by `IsEmpty`, after which the database itself goes, as the comment at the top of the file says.

Take a key `HKLM\Software\X` with `"B"=hex:01,02`. Under the present lines both keys are enumerated and deleted, and the 2 bytes are never read. Under the new lines, `X` has to count one value and list one. The first `RegQueryValueExA` should give `REG_BINARY` and size 2, and the second has to read 2 bytes of the same type. Now take a subkey name of 1500 bytes, provided the import accepts one, which still has to be checked. Today the enumeration stops at it, so the key survives the clean-up. With `Names`, the count comes back as 1501, the buffer grows to that size and the key is listed, checked and deleted.

I allocate the data buffer at exactly the size told, because a byte written past it then becomes visible to a sanitizer. For an empty value the vector may hand over a null pointer. That makes the second call another size query, which should succeed with size 0, so no special case is needed.

The walk belongs in the root loop before `DeleteContents`, outside any test of the import's result, because an import that stops at an error keeps what came before it. Its cost is several more registry calls per key and value, so the target runs fewer inputs per second, which I accept. Useful seeds would be an empty value, a default value, a type given in hex, a long name and a text that fails halfway. The comment at the top should also mention the read-back, since it describes what happens to each input.

@@ -1,5 +1,7 @@
 // The registry stand-in's import of .reg text, as a fixture or a machine
-// description file gives it. Each input starts from an empty registry: what an
+// description file gives it. What it left in the registry, also when it failed,
+// is then read back: a key lists as many names as it counts, and each of them
+// leads to its subkey or value. Each input starts from an empty registry: what an
 // import made is deleted through the registry API after it, and should that
 // leave anything, the database itself goes and the next call makes it afresh.
 #include <unistd.h>
@@ -16,22 +18,28 @@
 
 namespace {
 
-std::vector<std::string> SubkeyNames(HKEY key)
+// The names of a key's subkeys (RegEnumKeyExA) or values (RegEnumValueA). A
+// buffer that is too small gets the size it needs in its count, and the same
+// index is asked for again.
+template <typename Enumerate>
+std::vector<std::string> Names(HKEY key, Enumerate enumerate)
 {
     std::vector<std::string> names;
-    char name[1024];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
+    std::vector<char> name(1024);
+    for (;;) {
+        DWORD length = (DWORD)name.size();
+        if (enumerate(key, (DWORD)names.size(), name.data(), &length, NULL, NULL, NULL, NULL) == ERROR_SUCCESS)
+            names.emplace_back(name.data(), length);
+        else if (length > name.size())
+            name.resize(length);
+        else
+            return names;
     }
-    return names;
 }
 
 void DeleteContents(HKEY key)
 {
-    for (const std::string& name : SubkeyNames(key)) {
+    for (const std::string& name : Names(key, RegEnumKeyExA)) {
         HKEY child = NULL;
         if (RegOpenKeyExA(key, name.c_str(), 0, KEY_ALL_ACCESS, &child) == ERROR_SUCCESS) {
             DeleteContents(child);
@@ -39,12 +47,35 @@
         }
         RegDeleteKeyA(key, name.c_str());
     }
-    char name[1024];
-    for (;;) {
-        DWORD length = sizeof name;
-        if (RegEnumValueA(key, 0, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS ||
-            RegDeleteValueA(key, name) != ERROR_SUCCESS)
-            break;
+    for (const std::string& name : Names(key, RegEnumValueA))
+        RegDeleteValueA(key, name.c_str());
+}
+
+// Reads the key and all below it, as a program that uses the registry would.
+void CheckContents(HKEY key)
+{
+    DWORD subkeys = 0, values = 0;
+    const LONG result = RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+    const std::vector<std::string> subkeyNames = Names(key, RegEnumKeyExA);
+    const std::vector<std::string> valueNames = Names(key, RegEnumValueA);
+    QvFuzzExpect(result == ERROR_SUCCESS && subkeyNames.size() == subkeys && valueNames.size() == values,
+                 "a key lists as many subkeys and values as it counts");
+    for (const std::string& name : valueNames) {
+        DWORD type = REG_NONE, size = 0;
+        QvFuzzExpect(RegQueryValueExA(key, name.c_str(), NULL, &type, NULL, &size) == ERROR_SUCCESS,
+                     "a listed value is found by its name");
+        // Exactly the size told, so that a sanitizer sees a byte written past it.
+        std::vector<BYTE> data(size);
+        DWORD readType = REG_NONE, readSize = size;
+        QvFuzzExpect(RegQueryValueExA(key, name.c_str(), NULL, &readType, data.data(), &readSize) == ERROR_SUCCESS &&
+                         readType == type && readSize == size,
+                     "a value reads with the type and size it tells");
+    }
+    for (const std::string& name : subkeyNames) {
+        HKEY child = NULL;
+        QvFuzzExpect(RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS, "a listed subkey opens");
+        CheckContents(child);
+        RegCloseKey(child);
     }
 }
 
@@ -73,6 +104,7 @@
         QvFuzzExpect(!error.empty() && GetLastError() != ERROR_SUCCESS, "a failed import says why");
     bool empty = true;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        CheckContents(root);
         DeleteContents(root);
         empty = empty && IsEmpty(root);
     }
